Table::Create accepts a definition in which two fields, or two index tags, have the same name apart from letter case. Fields are looked up by name without regard to case, so one of the two cannot be told from the other. Create should refuse such a definition before it replaces anything, and say which two entries clash. Packing a table that already has such names must keep working.

Table::Create passes the path and the definition straight to detail::CreateTable with a mode of -1 and compares no names itself. CreateTable probably judges each name alone, for its length, so a name that occurs twice goes through. Field names are stored in upper case and FieldIndex matches in any case, so "Code" and "CODE" become one name on disk. A lookup by name can then return only one of the two fields, and the other is reachable only by its index. Two tags with one name have the same problem in SetTag. The mistake is easy to make in a long definition, and it is best reported when the table is created, before any file is replaced.

The most obvious place for the check is CreateTable, but the executor also calls that function with a temporary path and the mode of an existing table, and then calls CommitPack. A pack has to reproduce the table it finds. If CreateTable refused shared names, a table that already has two fields called CODE could no longer be packed. I therefore put the check in Table::Create, where a caller supplies a new definition, and leave CreateTable as it is.

Fields and tags need the same comparison, so one small template over the vector of definitions serves both. It keeps a map from the upper-cased name to its position, counted from 1, so the message can give both positions as well as the name. Positions help because the two spellings may differ in the definition. The two lists are checked separately: a tag named after the field it indexes is normal and must stay valid. Empty names and names longer than 10 characters are skipped, because CreateTable should go on reporting those as bad names. The path in the message goes through FindFileNoCase, so it names the existing file when only the letter case differs.

Take fields "Code", "Name" and "CODE". Today Create passes them on, and the table ends up with two fields called CODE. With the check, the third field finds CODE already at position 1, and Create raises an Error saying that fields 1 and 3 are both named CODE. CreateTable is not reached, so a table already at that path is untouched. With fields "Code" and "Name" and one tag "CODE", neither list has a repeat, and the call goes to CreateTable with the same arguments as today.

One side effect is the order of errors: a definition with a clash and another fault, such as a bad width, now reports the clash first. Tests should pin down a field clash that differs only in case, a tag clash, and a tag sharing a field's name being accepted. One more should create a table, attempt a clashing definition on the same path, and confirm that the old table still opens with its records. A pack of a table with repeated field names, built through detail::CreateTable, would guard the reason for the placement.

@@ -70,6 +70,22 @@
 // std::strchr also matches the terminating NUL, so without the second test '\0' would count as a
 // known type.
 bool KnownType(char t) { return std::strchr("CNFIBDTLMG", t) != nullptr && t != '\0'; }
+
+// Refuses a list of field or tag definitions in which two names are the same once upper-cased;
+// what ("fields" or "tags") and the two positions, counted from 1, go into the message. Empty and
+// overlong names are passed over, since CreateTable reports those as bad names.
+template <typename Def>
+void RefuseSharedNames(const std::string& path, const std::vector<Def>& defs, const std::string& what) {
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const std::string name = Upper(defs[i].name);
+        if (name.empty() || name.size() > 10) continue;
+        auto [at, fresh] = places.emplace(name, i + 1);
+        if (!fresh)
+            Fail(path, what + " " + std::to_string(at->second) + " and " + std::to_string(i + 1) +
+                           " are both named " + name);
+    }
+}
 
 // Writes the last-update date into header bytes 1..3: years since 1900 modulo 100, month 1..12,
 // day of month.
@@ -328,7 +344,15 @@
 
 // ---------------------------------------------------------------- creation
 
-void Table::Create(const std::string& path, const TableDef& def) { detail::CreateTable(path, def, -1); }
+// Names are compared here and not in CreateTable: a pack rebuilds an existing table through
+// CreateTable and has to work on one that already holds a name twice. Fields and tags are checked
+// apart, as a tag may be named after its field.
+void Table::Create(const std::string& path, const TableDef& def) {
+    const std::string found = FindFileNoCase(path);
+    RefuseSharedNames(found, def.fields, "fields");
+    RefuseSharedNames(found, def.tags, "tags");
+    detail::CreateTable(path, def, -1);
+}
 
 // A mode of -1 takes the mode of the table being replaced, if there is one. The header is built in
 // memory and every file is written under a temporary name; the old journal goes, and files are
